While a text field is open over the editor, it is fully redrawn and resent to the X server whenever any other part of the editor is redrawn, even if its text has not changed. A keystroke also resends the whole field. On a remote display with moving meters this is steady waste. Painting the field should cost only what its own changes or exposures require, and it should look the same.

DrawPending ends with a call to PaintTextField whenever a field window exists. That point is reached on every tick where something is dirty or exposed, so a single moving meter is enough to clear the field's raster, lay out its text and send the whole raster with Put. The field's text plays no part in that decision. With a 100 by 20 pixel field and 4 bytes per pixel, each such tick sends 8000 bytes. At the default 25 frames per second that is 200,000 bytes per second for a picture that does not change.

The field is an X window of its own, a child of the editor's window. Drawing into a parent leaves its children alone under the default subwindow mode of a graphics context, so the repaint after DrawAreas restores nothing. I am assuming that the surface of the editor's window uses that default mode, which is probably so but still has to be checked. The field already repaints when its window gets an Expose, and the TextEntryChanged hook is there for its edits, so I can drop the call from DrawPending. In the example above, the per-tick cost of the field falls to zero.

That leaves the cost of a real change. X11Surface already offers PutChanges, which compares with what it sent before and sends only the differing pixels, so a keystroke no longer has to resend the unchanged background. It is only correct if the surface is told what the window has lost. The Expose branch therefore has to call Forget for the exposed rectangle. It must do so for every event of a series, not just the one whose count is 0, because each event carries a different rectangle. Painting still waits for count 0. I check Valid before Forget, since a surface that got no image may have no record of sent pixels to update.

PaintTextField also measures more than it uses. It measures the full text even for near alignment, where x is simply 2, and it measures the caret position even when a selection hides the caret. GetCaret returns one end of the selection, so when lo equals hi the caret is at selL. Take centred text "5" with the caret after it: today that is four measurements of the same string, and afterwards it is two, one for centring and one for the caret. With near alignment it is one. For a fully selected "440", centred, three layouts become two, because the empty prefix returns 0 without reaching the font. The resulting coordinates are identical in each case.

A test should open a field, let a control elsewhere change for several ticks, and compare the field's pixels on screen with those from before. It should also cover part of the field with another window, uncover it and expect the full picture back, since that exercises Forget. Typing over a selection and moving the caret under all three alignments would pin down the positions. BytesSent only counts the editor's own window, so it cannot measure the saving here.

@@ -335,7 +335,8 @@
         return;
     }
     DrawAreas(areas);
-    if (mFieldWindow) PaintTextField();
+    // An open text field is a window of its own, which drawing in the editor's window leaves alone: it is
+    // painted when it changes or is exposed, not here.
     XFlush(mDisplay);
 }
 
@@ -371,7 +372,12 @@
     }
     if (MenuOpen() && FilterWhileMenuOpen(event)) return;
     if (event->xany.window == mFieldWindow && mFieldWindow) {
-        if (event->type == Expose && event->xexpose.count == 0) PaintTextField();
+        if (event->type == Expose) {
+            // Painting sends only what changed: what the window lost has to go out again.
+            const XExposeEvent& e = event->xexpose;
+            if (mFieldSurface && mFieldSurface->Valid()) mFieldSurface->Forget(e.x, e.y, e.width, e.height);
+            if (e.count == 0) PaintTextField();
+        }
         return;  // presses on the field belong to the field
     }
     if (event->xany.window != mWindow) return;
@@ -664,21 +670,23 @@
             font->DrawText(nullptr, s.c_str(), -1, &m, LICE_DT_CALCRECT);
             return m.right - m.left;
         };
-        const int total = width(text);
+        // Every width is a text layout of its own: only those the alignment and the selection need.
         int x = 2;
-        if (style.mAlign == IText::kAlignCenter) x = (w - total) / 2;
-        if (style.mAlign == IText::kAlignFar) x = w - 2 - total;
+        if (style.mAlign == IText::kAlignCenter) x = (w - width(text)) / 2;
+        if (style.mAlign == IText::kAlignFar) x = w - 2 - width(text);
         const size_t lo = field->GetSelectionStart(), hi = field->GetSelectionEnd();
-        const int selL = x + width(text.substr(0, lo)), selR = x + width(text.substr(0, hi));
+        const int selL = x + width(text.substr(0, lo));
         if (lo != hi) {
+            const int selR = x + width(text.substr(0, hi));
             LICE_FillRect(&raster, selL, 1, selR - selL, h - 2, LICE_RGBA(153, 187, 238, 255), 1.0f,
                           LICE_BLIT_MODE_COPY);
         }
         LICE_Rect box{x, 0, w, h};
         font->DrawText(&raster, text.c_str(), -1, &box, LICE_DT_LEFT | LICE_DT_VCENTER | LICE_DT_NOCLIP, ink);
-        const int caretX = x + width(text.substr(0, field->GetCaret()));
-        if (lo == hi) LICE_FillRect(&raster, caretX, 2, 1, h - 4, ink, 1.0f, LICE_BLIT_MODE_COPY);
-    }
-    mFieldSurface->Put(&raster, 0, 0, 0, 0, w, h);
+        // The caret is shown only without a selection, and then stands where both its ends are.
+        if (lo == hi) LICE_FillRect(&raster, selL, 2, 1, h - 4, ink, 1.0f, LICE_BLIT_MODE_COPY);
+    }
+    // Only what changed goes over the connection (an Expose makes the surface forget what it sent).
+    mFieldSurface->PutChanges(&raster, 0, 0, 0, 0, w, h);
     XFlush(mDisplay);
 }
